A glob class has no short way to say "a digit" or "a letter": "[[:digit:]]" compiles without complaint but matches something else. Accept the ASCII sets [:digit:], [:lower:], [:upper:], [:alpha:] and [:alnum:] inside a class, so that exclude and per-file-ignore patterns mean what they say.

Inside a class, the parser takes one character at a time through chars_[pos_++], and nothing there treats "[" as the start of a name. For "[[:digit:]]" the class therefore collects "[", ":" and the letters of "digit", and the first "]" closes it. The second "]" is left for the surrounding pattern, where it is probably a literal. So the pattern rejects "5" and accepts "d]", with no error to warn whoever wrote it. These patterns come from user configuration, through compile_glob_set and per_file_ignores, so the mistake shows only as a file that is wrongly kept or skipped.

I put the sets in a small table of ranges and copy the matching rows into cls.ranges. A new kind of class member would also need support at match time, whereas plain ranges need none. "[:alpha:]" takes two rows and "[:alnum:]" three, so the loop has to visit the whole table instead of stopping at the first hit. The sets are ASCII only, because Unicode letters do not fit into a few ranges. With the table, "[[:digit:]]" stores 0-9, skips the whole name and closes at the last "]", so "5" matches and "d]" does not.

The dash needs care. An ordinary dash probably extends the last stored range, which would turn "[[:digit:]-x]" into everything from "0" to "x". A set cannot be the lower end of a range, so I store a dash directly after it as a member, and that class holds the digits, "-" and "x". While in_range is true I do not look for a name, so "[+-[:digit:]]" is still read character by character.

An unknown name such as "[:word:]" also keeps its present reading. One pattern that compiles today stops doing so: "[[:digit:]" now lacks its closing bracket and gets the unclosed character class error. Tests should pin down each name, a negated class, a set beside ordinary members, the dash after a set, and that last error.

@@ -65,6 +65,19 @@
 }
 
 bool is_separator(char32_t c) { return c == U'/' || c == U'\\'; }
+
+// The named sets that a class may hold, as in "[[:digit:]_]". They are ASCII only, and a set of
+// several ranges has a row for each.
+struct NamedRange {
+  std::u32string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {U"[:digit:]", U'0', U'9'}, {U"[:lower:]", U'a', U'z'}, {U"[:upper:]", U'A', U'Z'},
+    {U"[:alpha:]", U'a', U'z'}, {U"[:alpha:]", U'A', U'Z'}, {U"[:alnum:]", U'0', U'9'},
+    {U"[:alnum:]", U'a', U'z'}, {U"[:alnum:]", U'A', U'Z'},
+};
 
 // The pattern language: "?", "*", the "**" forms, classes and one level of alternates; a
 // backslash is a separator, never an escape.
@@ -221,7 +234,20 @@
     while (true) {
       if (pos_ >= chars_.size()) return std::string("unclosed character class; missing ']'");
       const char32_t c = chars_[pos_++];
-      if (c == U']') {
+      std::size_t named = 0;  // length of the set name that starts at c, if any
+      for (const auto& [name, lo, hi] : kNamedRanges) {
+        if (in_range || chars_.compare(pos_ - 1, name.size(), name) != 0) continue;
+        cls.ranges.emplace_back(lo, hi);
+        named = name.size();
+      }
+      if (named > 0) {
+        pos_ += named - 1;
+        // A set cannot start a range, so a dash right after it is a member.
+        if (peek() == U'-') {
+          cls.ranges.emplace_back(U'-', U'-');
+          ++pos_;
+        }
+      } else if (c == U']') {
         // A "]" in first place, also after "!" or "^", is a member and not the end, so "[]a]"
         // holds "]" and "a".
         if (first) {
